When an output file fails only as it is closed at the end of a run, the report is incomplete. With ASM68_DIAGNOSTICS=gnu, a failed write also gets the editor-style line with the system's reason, but a failed close gets just the plain message. That message is also dropped if any other output has already failed, so a user can fix one file and not learn that the other is bad too. Report a failed close of the object or listing file like a failed write, once per file, whatever happened to the other outputs. Message texts and exit statuses stay the same.

asm_exit first calls asm_check_writes, which flushes and checks the object file, the listing and the console. It then closes the two files. A write failure goes through report_write_error, which prints the plain message and then calls report_gnu_file_error with the saved errno. A close failure takes a different route: asm_exit prints MSG_OBJECT_WRITE_ERROR or MSG_LISTING_WRITE_ERROR directly with fprintf. The editor form is therefore missing for exactly the case that the comment there mentions, a full disk noticed on close.

The second weakness is the `&& ok` in both close conditions. It presumably exists so that a file whose write failure is already reported does not get the same message again when its close fails too. However, ok covers all three streams and both closes. A failed console write therefore silences a failed close of the object file, and a failed close of the object file silences a failed close of the listing. The exit status is right in all these cases, but the user is not told about every bad file.

Take a run with gnu_diagnostics set, where object_name is prog.s19, every flush succeeds and fclose on the object file fails with ENOSPC. The present code prints "object file 'prog.s19' write error" and exits with STATUS_FILE_OR_MEMORY. After the change, that line is followed by one that gives prog.s19, "error:" and the strerror text for ENOSPC, typically "No space left on device". If the console flush has also failed, the present code reports only the console and says nothing about prog.s19. The new code reports the console first and then the object file, and the status is still STATUS_FILE_OR_MEMORY.

The two closes need identical handling, so I put them in one helper, close_output. It returns early for a null stream, closes the file, sets the context's pointer to null and reports through report_write_error. Calling report_gnu_file_error next to each existing fprintf would supply the missing line, but it would leave two copies of the same logic and would not cure the shared ok. Reusing report_write_error also keeps the wording and the order of the two lines the same for writes and closes.

report_write_error ends with clearerr on the stream, and that must not happen once fclose has been called, because the FILE is gone even when fclose fails. I therefore let the function accept a null stream, which means that the file is already closed and there is no flag to clear. errno matters as well: report_write_error saves it on its first line, and between fclose and that call the helper only assigns a pointer and tests two booleans, so the reason printed belongs to the close.

To suppress repeats per file, asm_exit has to know which file failed its check, and asm_check_writes returns a single bool. Its signature is declared in the header, so it has to stay as it is. I move the body into an internal check_writes that also clears object_ok or list_ok, and asm_check_writes becomes a thin wrapper that ignores those two details. Simply dropping `&& ok` would be shorter, but a C library that keeps unwritten data after a failed flush could then fail again on close and repeat the message for the same file.

Some things must not move. The observer call still comes first, and the exit hook still receives the final status after both files are closed. Both pointers are null by then, as they are now. A close failure that is not reported because its file has already been reported still returns false, which is harmless since ok is false by that point. The comment above report_gnu_file_error lists open, read and write, so it has to mention close too.

A test should pin down four cases: a close failure alone with gnu_diagnostics on, the same with it off, a console failure together with an object close failure, and close failures of both files. A file that fails both its flush and its close should be named in one plain message. Making fclose fail after a good fflush is awkward with ordinary files, so such a test probably needs a custom stream whose close callback returns an error.

@@ -21,8 +21,8 @@
     return !ferror(stream) && ok;
 }
 
-// With ASM68_DIAGNOSTICS=gnu, a file the program cannot open, read or write is also given in the
-// form editors read, with the system's reason: "prog.asm: error: No such file or directory";
+// With ASM68_DIAGNOSTICS=gnu, a file the program cannot open, read, write or close is also given in
+// the form editors read, with the system's reason: "prog.asm: error: No such file or directory";
 // the console is named "standard output".
 void report_gnu_file_error(const AsmContext& ctx, const std::string& name, int error) {
     if (!ctx.gnu_diagnostics) return;
@@ -30,12 +30,24 @@
             error != 0 ? strerror(error) : "Input/output error");
 }
 
-// Reports a failed stream once: the failure flag is cleared after the report.
+// Reports a failed stream once: the failure flag is cleared after the report. stream is nullptr
+// when the file is closed already and has no flag left to clear.
 void report_write_error(const AsmContext& ctx, FILE* stream, const char* format, const std::string& name) {
     const int error = errno;
     fprintf(stderr, format, name.c_str());
     report_gnu_file_error(ctx, name, error);
-    clearerr(stream);
+    if (stream != nullptr) clearerr(stream);
+}
+
+// Closes an output file and sets file to nullptr. A failure is reported when report is set; it is
+// not set for a file whose failed write was reported just before. Returns false when the close failed.
+bool close_output(const AsmContext& ctx, FILE*& file, const char* format, const std::string& name,
+                  bool report) {
+    if (file == nullptr) return true;
+    const bool closed = fclose(file) == 0;
+    file = nullptr;
+    if (!closed && report) report_write_error(ctx, nullptr, format, name);
+    return closed;
 }
 
 #ifdef ASM_TOOL_DOOR
@@ -47,16 +59,17 @@
 }
 #endif
 
-}  // namespace
-
-bool asm_check_writes(AsmContext& ctx) {
+// The work of asm_check_writes; also sets object_ok or list_ok to false when that file failed.
+bool check_writes(AsmContext& ctx, bool& object_ok, bool& list_ok) {
     bool ok = true;
     if (!stream_ok(ctx.object_file)) {
         report_write_error(ctx, ctx.object_file, MSG_OBJECT_WRITE_ERROR, ctx.object_name);
+        object_ok = false;
         ok = false;
     }
     if (!stream_ok(ctx.list_file)) {
         report_write_error(ctx, ctx.list_file, MSG_LISTING_WRITE_ERROR, ctx.list_name);
+        list_ok = false;
         ok = false;
     }
     FILE* console = ctx.console != nullptr ? ctx.console : stdout;
@@ -68,22 +81,24 @@
     return ok;
 }
 
+}  // namespace
+
+bool asm_check_writes(AsmContext& ctx) {
+    bool object_ok = true;
+    bool list_ok = true;
+    return check_writes(ctx, object_ok, list_ok);
+}
+
 void asm_exit(AsmContext& ctx, ExitStatus status) {
 #ifdef ASM_TOOL_DOOR
     leave_to_observer(ctx, status, "");
 #endif
-    bool ok = asm_check_writes(ctx);
+    bool object_ok = true;
+    bool list_ok = true;
+    bool ok = check_writes(ctx, object_ok, list_ok);
     // Closing reports what the last flush could not (a full disk on close, say).
-    if (ctx.object_file != nullptr && fclose(ctx.object_file) != 0 && ok) {
-        fprintf(stderr, MSG_OBJECT_WRITE_ERROR, ctx.object_name.c_str());
-        ok = false;
-    }
-    ctx.object_file = nullptr;
-    if (ctx.list_file != nullptr && fclose(ctx.list_file) != 0 && ok) {
-        fprintf(stderr, MSG_LISTING_WRITE_ERROR, ctx.list_name.c_str());
-        ok = false;
-    }
-    ctx.list_file = nullptr;
+    if (!close_output(ctx, ctx.object_file, MSG_OBJECT_WRITE_ERROR, ctx.object_name, object_ok)) ok = false;
+    if (!close_output(ctx, ctx.list_file, MSG_LISTING_WRITE_ERROR, ctx.list_name, list_ok)) ok = false;
     if (!ok) status = STATUS_FILE_OR_MEMORY;
 #ifdef ASM_SEAMS
     if (asm_exit_hook != nullptr) asm_exit_hook(status);
